The raw input tests repeat their plumbing. The same four-argument read call is spelled out at every point that reads, a test that checks lines in stages must clear the collected lines by hand between stages, and closing the write end of the pipe means remembering to reset the descriptor so that teardown does not close it again. This buries what each case checks, and a forgotten step would break a later check or close a descriptor twice. Please move this bookkeeping into the fixture, keeping every existing check and expected value as it is.

The tests drive raw_input_read through a pipe, and the fixture already hides part of that work: feed writes bytes and performs one read. Around it, though, the call raw_input_read(&in_, fds_[0], on_line, &lines_) is written out again in most places where a test wants a read without a write. That happens in the loop that fills the buffer and in EndOfInputAndNothingThere, which also has a variant with -1 as the descriptor. In all of these calls only the descriptor ever differs. The other three arguments are always the fixture's own members, so they tell the reader nothing about the case.

The second awkward spot is TerminatorsEndLines. The vector lines_ only grows, because on_line appends to it, so the test must call lines_.clear() after each comparison that is followed by another feed. Take the first two inputs. After "abc\r\n" the vector holds "abc" and an empty string. Without the clear, the next comparison would see those two followed by "one", "two" and "three", and it would fail for a reason that has nothing to do with the reader. The check and the reset belong together, but today they are separate statements.

The third is the write end of the pipe. EndOfInputAndNothingThere closes fds_[1] and then sets it to -1, because TearDown closes that descriptor whenever it is not negative. The assignment is easy to overlook in the middle of a test, yet leaving it out would make TearDown close the same number twice. That rule is about the fixture's state, so the fixture should own it.

I therefore add three small members. read_from takes a descriptor and makes the one call to raw_input_read, and feed ends by calling it with fds_[0]. take_lines swaps lines_ into a local vector and returns it, so what it returns is exactly what has been handed over since the previous call. close_writer closes fds_[1] if it is open and marks it as closed, and both TearDown and the end-of-input test use it.

There are alternatives in the fixture as it stands. feed with an empty string already amounts to a bare read, so it could replace most of the direct calls. However, a test that expects RAW_READ_EOF from feeding an empty string reads as if the empty string were the cause, and feed still could not cover the -1 case. Clearing lines_ inside feed would remove the manual resets too, but it would silently change the meaning of tests that feed several times and then look at everything collected. An explicit take_lines leaves the choice with the test.

With the new lines, the first stage of TerminatorsEndLines still compares {"abc", ""}, but lines_ is empty as soon as the comparison has its value. The 18 bytes of the second stage then yield {"one", "two", "three"}, with input_length at 4 for the unterminated "four", and the final "\n" yields {"four"}. EXPECT_EQ evaluates each argument once, so calling a function that empties the vector inside the macro is safe. The expected values are the same as today; only the two separate clears go away.

For the closed pipe, suppose fds_[1] is 4. Today the test closes 4, stores -1 and TearDown skips it. With close_writer the same happens in one call, and a second call from TearDown finds -1 and does nothing. If pipe fails in SetUp, fds_[1] keeps its initial -1, so close_writer is harmless there as well. The order in the end-of-input test stays the same: a read with nothing there returns RAW_READ_OK, "held" is fed, the writer is closed, the next read returns RAW_READ_EOF with no line delivered, and the read from -1 returns RAW_READ_ERROR.

In the loop that fills the buffer I replace only the call and keep ASSERT_EQ around it, as well as the ASSERT_EQ on the preceding write. Both matter there: with a weaker check, a failed read could leave the loop spinning and a short write could leave it waiting for bytes that never come. No new test is needed, because the existing cases exercise all three helpers, and they should pass with the values they already state.

@@ -20,8 +20,14 @@
 	void TearDown() override
 	{
 		close(fds_[0]);
+		close_writer();
+	}
+	// Closes the write end of the pipe, if that is still open.
+	void close_writer()
+	{
 		if (fds_[1] >= 0)
 			close(fds_[1]);
+		fds_[1] = -1;
 	}
 	static void on_line(const char *text, void *context)
 	{
@@ -33,7 +39,19 @@
 		if (!bytes.empty()) {
 			EXPECT_EQ(write(fds_[1], bytes.data(), bytes.size()), (ssize_t)bytes.size());
 		}
-		return raw_input_read(&in_, fds_[0], on_line, &lines_);
+		return read_from(fds_[0]);
+	}
+	// One read from fd, with nothing written first.
+	RawReadResult read_from(int fd)
+	{
+		return raw_input_read(&in_, fd, on_line, &lines_);
+	}
+	// The lines handed over since the last call; lines_ is empty afterwards.
+	std::vector<std::string> take_lines()
+	{
+		std::vector<std::string> taken;
+		taken.swap(lines_);
+		return taken;
 	}
 	int fds_[2] = {-1, -1};
 	RawInput in_;
@@ -47,14 +65,12 @@
 TEST_F(CliRawInput, TerminatorsEndLines)
 {
 	EXPECT_EQ(feed("abc\r\n"), RAW_READ_OK);
-	EXPECT_EQ(lines_, (L{"abc", ""}));
-	lines_.clear();
+	EXPECT_EQ(take_lines(), (L{"abc", ""}));
 	EXPECT_EQ(feed(std::string("one\0two\nthree\rfour", 18)), RAW_READ_OK);
-	EXPECT_EQ(lines_, (L{"one", "two", "three"}));
+	EXPECT_EQ(take_lines(), (L{"one", "two", "three"}));
 	EXPECT_EQ(in_.input_length, 4u);
-	lines_.clear();
 	EXPECT_EQ(feed("\n"), RAW_READ_OK);
-	EXPECT_EQ(lines_, (L{"four"}));
+	EXPECT_EQ(take_lines(), (L{"four"}));
 	EXPECT_EQ(in_.input_length, 0u);
 }
 
@@ -73,7 +89,7 @@
 	full[0] = 'A';
 	ASSERT_EQ(write(fds_[1], full.data(), full.size()), 2048);
 	while (in_.input_length < 2048)
-		ASSERT_EQ(raw_input_read(&in_, fds_[0], on_line, &lines_), RAW_READ_OK);
+		ASSERT_EQ(read_from(fds_[0]), RAW_READ_OK);
 	EXPECT_TRUE(lines_.empty());
 	feed("\n");
 	EXPECT_TRUE(lines_.empty());
@@ -101,11 +117,10 @@
 TEST_F(CliRawInput, EndOfInputAndNothingThere)
 {
 	fcntl(fds_[0], F_SETFL, O_NONBLOCK);
-	EXPECT_EQ(raw_input_read(&in_, fds_[0], on_line, &lines_), RAW_READ_OK);	// EAGAIN
+	EXPECT_EQ(read_from(fds_[0]), RAW_READ_OK);	// EAGAIN
 	feed("held");
-	close(fds_[1]);
-	fds_[1] = -1;
-	EXPECT_EQ(raw_input_read(&in_, fds_[0], on_line, &lines_), RAW_READ_EOF);
+	close_writer();
+	EXPECT_EQ(read_from(fds_[0]), RAW_READ_EOF);
 	EXPECT_TRUE(lines_.empty());
-	EXPECT_EQ(raw_input_read(&in_, -1, on_line, &lines_), RAW_READ_ERROR);
+	EXPECT_EQ(read_from(-1), RAW_READ_ERROR);
 }
